The use data tests mostly judge decoding through whole-buffer helpers. Nothing drives the piece-by-piece inflater directly, so its piece limit, its appending and its behaviour after the end are unpinned. Reading from a file is not exercised at all, although that is the entry point for real data. Please cover the inflater's contract, streams that end around a piece boundary, streams cut at any byte, and a damaged or missing checksum. Also cover files that are read, missing or reached through a symbolic link, and the room reserved on reading. Existing checks must stay as strict as they are.

The tests around stream endings call `InflateUseData`, which returns all the bytes in a single string. The declared contract of `UseDataInflater` says more than that string can show. Each call to `Next` appends at most 100,000 bytes, a false result appends nothing, and `End` is meaningful once `Next` has returned false. A reader that processes one piece at a time depends on all three promises, so I want checks that fail when one of them is broken.

The decoding comparison has a similar gap on the gathered side. `Streamed` collects the end, the tag, the dropped tail and the records, and the loop compares them all with `FromTheWhole`. For `DecodeUseData`, however, the loop compares only `gathered.content`. If the gathered result carried the right bytes but the wrong `end` or `dropped_tail`, that loop would still pass.

The third gap is the file itself. `ReadUseRecords` and `ReadUseData` are declared next to the decoding functions, but these tests hand over bytes that are already in memory. The declared behaviour for a missing file, for a symbolic link and for the `reserve` argument deserves its own checks.

I start with one helper, `InflateInPieces`, which drives `UseDataInflater` to its end and returns the same `Inflated` type that the whole-buffer function returns. It begins with a non-empty buffer, so an implementation that assigned to `out` instead of appending would be caught. It also measures the growth on every call, and it calls `Next` once more after the end. Because these checks live in the helper, each test that uses it verifies the contract without repeating it.

The helper asserts nothing about a call that returns true and appends no bytes, because the contract does not forbid that. It also does not claim that the bytes produced before damage match the content. A flipped bit can decode to wrong but well-formed data before zlib notices, so for `kInvalid` the table loop compares only the end. The whole-buffer check in the same loop still requires no bytes at all in that case.

Two rows join the stream table, and both concern the trailing checksum. With the last byte of the stream removed, all of the content can be decoded but the checksum cannot be verified, so the expected result is `kCut` with `content.size()` bytes. With that last byte altered instead, the result is `kInvalid` with zero bytes. The present "damaged in the middle" row only reaches damage inside the compressed data, so it does not separate these two outcomes.

Piece boundaries need content of an exact size, which `ContentOfSize` builds from real records. For a size of 100,000 it writes the 9-byte header, then 768 records of 130 bytes, which leaves 151 bytes. The last record fills them with a 121-byte path. The result is still valid use data, so the same builder serves both the stream tests and the decoding tests.

A concrete boundary case is content of 100,001 bytes. Without a bound that matters, the pieces must join into all 100,001 bytes and end as `kComplete`, and the same holds when the bound equals the size. With a bound of 100,000 the bound falls exactly on the end of the first piece while one byte is still to come, so the expected end is `kCapped` with 100,000 bytes. The present "capped at a piece's end" row uses a bound of 300,000 and relies on two decoding paths agreeing, whereas the new test states the expected answer outright.

For cuts, I prefer to try every proper prefix of a small stream rather than pick a few offsets. `TwoRecords` compresses to a short stream, so the loop is cheap, and it passes through the zlib header, the compressed data and the checksum. Each prefix must end as `kCut` and give a prefix of the content. How many bytes each one yields is left open, because that depends on where zlib can finish a symbol.

In the decoding table I add content that ends exactly at a piece's end, content that ends one byte later, and a record that begins exactly where a piece begins. The last of these is also read with a bound of one piece. That gives a capped stream whose final whole record ends at the bound, so the dropped tail should be zero even though the stream did not complete. Both decoders have to agree on all of these, just as they do for the existing rows.

`Streamed` currently builds its `Decoded` by hand. A file reader and a gathered buffer would need the same few assignments, including the rule that records count only when the data is tagged. I move that rule into `Reported`, which takes an outcome and the re-encoded records. The tagged rule stays as it is, and the loop can then compare the gathered outcome with `expected` in full, while the existing comparison of `gathered.content` remains.

The file test writes real bytes into gtest's temporary directory and compares both read functions with `FromTheWhole`. Take content of 200,007 bytes read with a bound of 200,006. The last record is 188 bytes long, so 1,537 records should come out, the end should be `kCapped` and the dropped tail should be 187 bytes. I keep this bound far above the compressed size on purpose, because a very small bound might also limit how much of the file is read, and that would have to be checked in the implementation first. The file names carry the running test's name, so tests that run in parallel processes do not overwrite one another.

The missing file and the link need separate expectations. A missing path must report `kMissing`, hand on no record and give a lone header. For a link, the declared promise is only that it is not followed, so I require that the source is not `kRead` and leave open which of the other values is reported. Some systems refuse to create symbolic links without extra rights, and there the test skips itself. For `reserve`, the check is that the capacity of the returned content is at least the requested room, since that is what lets a caller append without a reallocation.

I considered testing zero-byte bounds and directories as well, but their results do not follow clearly from the declared contract, so I would only be guessing at them. The expectations I do add come from the declarations or from checks that already hold here. The only new dependencies are standard headers for files, string views, error codes and moves, and the opening comment now mentions that reading from a file is covered too.

@@ -1,8 +1,13 @@
 // The use data format: header and tag, record bytes, the bounded record reader, the zlib stream and
-// the decoding both programs share.
+// the decoding both programs share, from bytes in memory and from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/use_data_file.h"
@@ -46,6 +51,70 @@
   while (reader.Next(record)) paths.emplace_back(record.Path);
   return paths;
 }
+
+// The most bytes one call of UseDataInflater::Next may append.
+constexpr size_t kPieceBytes = 100000;
+
+// Our header and whole records, exactly `size` bytes in all. The last record's path takes up what
+// the others leave, so `size` must have room for a few records.
+std::string ContentOfSize(size_t size) {
+  const std::string path(100, 'p');
+  std::string content = shared::LoneHeader();
+  while (size - content.size() > 2 * shared::UseRecordSize(path.size())) {
+    shared::AppendUseRecord(content, UseRecord{path, 1, 2, 3, 4});
+  }
+  const std::string last(size - content.size() - shared::UseRecordSize(0), 'q');
+  shared::AppendUseRecord(content, UseRecord{last, 5, 6, 7, 8});
+  return content;
+}
+
+// Drives UseDataInflater to its end and checks on the way what holds for every stream: a piece is
+// appended and never too long, and once the stream has ended nothing changes any more.
+shared::Inflated InflateInPieces(std::string_view stream, size_t max_bytes) {
+  const std::string before = "already here";
+  std::string out = before;
+  shared::UseDataInflater inflater(stream, max_bytes);
+  size_t size = out.size();
+  while (inflater.Next(out)) {
+    EXPECT_LE(out.size() - size, kPieceBytes);
+    size = out.size();
+  }
+  EXPECT_EQ(out.size(), size);
+  const shared::StreamEnd end = inflater.End();
+  EXPECT_FALSE(inflater.Next(out));
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(inflater.End(), end);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_LE(size - before.size(), max_bytes);
+  return {out.substr(before.size()), end};
+}
+
+// A path of the running test's own, so tests in parallel processes do not share files.
+std::string TempPath(const std::string& suffix) {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// A file with the given bytes, removed again at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : path_(TempPath(".file")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(UseDataFormatTest, LoneHeaderIsTheTagLengthAndTheTag) {
   // A 4-byte little-endian length of 5 followed by the five tag bytes, 9 bytes in all. The length
@@ -215,6 +284,11 @@
       {"empty input", "", shared::kMaxUseDataBytes, shared::StreamEnd::kCut, 0},
       {"not zlib", "plain text, not a stream", shared::kMaxUseDataBytes, shared::StreamEnd::kInvalid, 0},
       {"damaged in the middle", damaged, shared::kMaxUseDataBytes, shared::StreamEnd::kInvalid, 0},
+      // The checksum comes last: without all of it the content is there but unconfirmed.
+      {"cut in the checksum", stream.substr(0, stream.size() - 1), shared::kMaxUseDataBytes,
+       shared::StreamEnd::kCut, content.size()},
+      {"wrong checksum", stream.substr(0, stream.size() - 1) + static_cast<char>(stream.back() ^ 0x55),
+       shared::kMaxUseDataBytes, shared::StreamEnd::kInvalid, 0},
   };
   // The bound is exact: a bound equal to the size completes, while one byte less caps with exactly
   // that many bytes. Empty input counts as cut, not invalid, and bytes after a finished stream are
@@ -223,6 +297,13 @@
     const shared::Inflated inflated = shared::InflateUseData(c.input, c.max_bytes);
     EXPECT_EQ(inflated.end, c.end) << c.name;
     EXPECT_EQ(inflated.bytes, content.substr(0, c.bytes)) << c.name;
+    const shared::Inflated pieces = InflateInPieces(c.input, c.max_bytes);
+    EXPECT_EQ(pieces.end, c.end) << c.name;
+    // Pieces may come out before damage shows, and they do not count, so only the end is compared
+    // for an invalid stream.
+    if (c.end != shared::StreamEnd::kInvalid) {
+      EXPECT_EQ(pieces.bytes, content.substr(0, c.bytes)) << c.name;
+    }
   }
   // A cut stream gives a prefix of the content, however much of it zlib had decoded.
   const shared::Inflated cut = shared::InflateUseData(stream.substr(0, stream.size() / 2), shared::kMaxUseDataBytes);
@@ -231,6 +312,46 @@
   EXPECT_EQ(cut.end, shared::StreamEnd::kCut);
   EXPECT_GT(cut.bytes.size(), 0u);
   EXPECT_EQ(cut.bytes, content.substr(0, cut.bytes.size()));
+  const shared::Inflated cut_pieces =
+      InflateInPieces(stream.substr(0, stream.size() / 2), shared::kMaxUseDataBytes);
+  EXPECT_EQ(cut_pieces.end, shared::StreamEnd::kCut);
+  EXPECT_EQ(cut_pieces.bytes, cut.bytes);
+}
+
+// Wherever the input stops, in the zlib header, the data or the checksum, the stream is cut and
+// never taken for a damaged or a complete one.
+TEST(UseDataStreamTest, EveryProperPrefixOfAStreamIsCut) {
+  const std::string content = TwoRecords();
+  const std::string stream = *shared::DeflateUseData(content);
+  for (size_t length = 0; length < stream.size(); ++length) {
+    const shared::Inflated cut =
+        InflateInPieces(std::string_view(stream).substr(0, length), shared::kMaxUseDataBytes);
+    EXPECT_EQ(cut.end, shared::StreamEnd::kCut) << length;
+    EXPECT_EQ(cut.bytes, content.substr(0, cut.bytes.size())) << length;
+  }
+  const shared::Inflated whole = InflateInPieces(stream, shared::kMaxUseDataBytes);
+  EXPECT_EQ(whole.end, shared::StreamEnd::kComplete);
+  EXPECT_EQ(whole.bytes, content);
+}
+
+// The end of the content, and the bound, may fall just before, on or just after a piece's end.
+TEST(UseDataStreamTest, ContentAndBoundMayEndAroundAPieceEnd) {
+  for (const size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes}) {
+    const std::string content = ContentOfSize(size);
+    ASSERT_EQ(content.size(), size);
+    const std::string stream = *shared::DeflateUseData(content);
+
+    // The bound far away, then equal to the size: both let the whole content out.
+    for (const size_t max_bytes : {shared::kMaxUseDataBytes, size}) {
+      const shared::Inflated whole = InflateInPieces(stream, max_bytes);
+      EXPECT_EQ(whole.end, shared::StreamEnd::kComplete) << size << " bound " << max_bytes;
+      EXPECT_EQ(whole.bytes, content) << size << " bound " << max_bytes;
+    }
+
+    const shared::Inflated capped = InflateInPieces(stream, size - 1);
+    EXPECT_EQ(capped.end, shared::StreamEnd::kCapped) << size;
+    EXPECT_EQ(capped.bytes, content.substr(0, size - 1)) << size;
+  }
 }
 
 // For a whole stream, Whole() holds and the content comes back byte for byte.
@@ -316,18 +437,24 @@
   return d;
 }
 
-// DecodeUseRecords hands each record to the callback as it goes; here they are re-encoded back to
-// back, so they can be compared byte for byte with FromTheWhole.
-Decoded Streamed(std::string_view stream, size_t max_bytes) {
+// What a decoding function reported, with the records it handed on re-encoded back to back.
+Decoded Reported(const shared::UseDataOutcome& outcome, std::string records) {
   Decoded d;
-  const shared::UseDataOutcome outcome = shared::DecodeUseRecords(
-      stream, [&](const UseRecord& record) { shared::AppendUseRecord(d.records, record); }, max_bytes);
   d.end = outcome.end;
   d.tagged = outcome.tagged;
   d.dropped_tail = outcome.dropped_tail;
   // Records met before damage showed were handed on; they do not count.
-  if (!d.tagged) d.records.clear();
+  if (d.tagged) d.records = std::move(records);
   return d;
+}
+
+// DecodeUseRecords hands each record to the callback as it goes; here they are re-encoded at once,
+// so they can be compared byte for byte with FromTheWhole.
+Decoded Streamed(std::string_view stream, size_t max_bytes) {
+  std::string records;
+  const shared::UseDataOutcome outcome = shared::DecodeUseRecords(
+      stream, [&](const UseRecord& record) { shared::AppendUseRecord(records, record); }, max_bytes);
+  return Reported(outcome, std::move(records));
 }
 
 TEST(UseDataDecodeTest, RecordsHandedOnPieceByPieceAreThoseOfTheWholeData) {
@@ -347,6 +474,9 @@
   // Offset 8 is the tag's last byte (4 length bytes + 5 tag bytes), so this makes the header carry
   // the older "1.3.3" tag.
   foreign[8] = '3';
+  // One piece of whole records, then a record that begins where the second piece begins.
+  std::string aligned = ContentOfSize(kPieceBytes);
+  shared::AppendUseRecord(aligned, UseRecord{"/d/next", 5, 6, 7, 8});
   const struct {
     const char* name;
     std::string stream;
@@ -362,6 +492,11 @@
       {"damaged after good pieces", damaged, shared::kMaxUseDataBytes},
       {"foreign header", *shared::DeflateUseData(foreign), shared::kMaxUseDataBytes},
       {"header only", *shared::DeflateUseData(shared::LoneHeader()), shared::kMaxUseDataBytes},
+      {"ends at a piece's end", *shared::DeflateUseData(ContentOfSize(3 * kPieceBytes)), shared::kMaxUseDataBytes},
+      {"ends one byte into a piece", *shared::DeflateUseData(ContentOfSize(3 * kPieceBytes + 1)),
+       shared::kMaxUseDataBytes},
+      {"record begins with a piece", *shared::DeflateUseData(aligned), shared::kMaxUseDataBytes},
+      {"capped between two records", *shared::DeflateUseData(aligned), kPieceBytes},
   };
   // Each case must decode the same way streamed as it does all at once, whatever point the cut,
   // the cap or the damage falls on.
@@ -373,10 +508,93 @@
     // DecodeUseData always starts from our lone header and adds the records only when the data was
     // tagged.
     EXPECT_EQ(gathered.content, expected.tagged ? shared::LoneHeader() + expected.records : shared::LoneHeader()) << c.name;
+    // It also reports the same end, tag and dropped tail.
+    EXPECT_EQ(Reported(gathered, gathered.content.substr(shared::kHeaderSize)), expected) << c.name;
   }
   // Confirms that the damage actually makes the stream invalid, so the damaged case does not
   // quietly pass as a complete stream.
   EXPECT_EQ(FromTheWhole(damaged, shared::kMaxUseDataBytes).end, shared::StreamEnd::kInvalid);
 }
 
+TEST(UseDataDecodeTest, AFileDecodesLikeItsBytes) {
+  const std::string content = ContentOfSize(2 * kPieceBytes + 7);
+  const std::string stream = *shared::DeflateUseData(content);
+  std::string damaged = stream;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x55);
+  std::string foreign = content;
+  foreign[8] = '3';  // the tag's last byte
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t max_bytes;
+    bool whole;
+  } cases[] = {
+      {"whole", stream, shared::kMaxUseDataBytes, true},
+      {"cut in the data", stream.substr(0, stream.size() / 2), shared::kMaxUseDataBytes, false},
+      {"cut in the checksum", stream.substr(0, stream.size() - 1), shared::kMaxUseDataBytes, false},
+      {"bound one byte short", stream, content.size() - 1, false},
+      {"wrong checksum", damaged, shared::kMaxUseDataBytes, false},
+      {"foreign header", *shared::DeflateUseData(foreign), shared::kMaxUseDataBytes, false},
+      {"not zlib", "plain text, not a stream", shared::kMaxUseDataBytes, false},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.bytes);
+    const Decoded expected = FromTheWhole(c.bytes, c.max_bytes);
+
+    std::string records;
+    const shared::UseDataOutcome outcome = shared::ReadUseRecords(
+        file.Path(), [&](const UseRecord& record) { shared::AppendUseRecord(records, record); }, c.max_bytes);
+    EXPECT_EQ(outcome.source, shared::UseDataSource::kRead) << c.name;
+    EXPECT_EQ(outcome.Whole(), c.whole) << c.name;
+    EXPECT_EQ(Reported(outcome, std::move(records)), expected) << c.name;
+
+    const shared::UseData data = shared::ReadUseData(file.Path(), c.max_bytes);
+    EXPECT_EQ(data.source, shared::UseDataSource::kRead) << c.name;
+    EXPECT_EQ(data.Whole(), c.whole) << c.name;
+    EXPECT_EQ(data.content, shared::LoneHeader() + expected.records) << c.name;
+    EXPECT_EQ(Reported(data, data.content.substr(shared::kHeaderSize)), expected) << c.name;
+  }
+}
+
+TEST(UseDataDecodeTest, AMissingFileGivesALoneHeader) {
+  const std::string path = TempPath(".missing");
+  size_t taken = 0;
+  const shared::UseDataOutcome outcome = shared::ReadUseRecords(path, [&](const UseRecord&) { ++taken; });
+  EXPECT_EQ(outcome.source, shared::UseDataSource::kMissing);
+  EXPECT_FALSE(outcome.tagged);
+  EXPECT_FALSE(outcome.Whole());
+  EXPECT_EQ(taken, 0u);
+
+  const shared::UseData data = shared::ReadUseData(path);
+  EXPECT_EQ(data.source, shared::UseDataSource::kMissing);
+  EXPECT_EQ(data.content, shared::LoneHeader());
+}
+
+TEST(UseDataDecodeTest, ALinkToAWholeFileIsNotFollowed) {
+  const TempFile target(*shared::DeflateUseData(TwoRecords()));
+  const std::string link = TempPath(".link");
+  std::error_code error;
+  std::filesystem::remove(link, error);  // left by a run that was stopped
+  std::filesystem::create_symlink(target.Path(), link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+
+  size_t taken = 0;
+  const shared::UseDataOutcome outcome = shared::ReadUseRecords(link, [&](const UseRecord&) { ++taken; });
+  const shared::UseData data = shared::ReadUseData(link);
+  std::filesystem::remove(link, error);
+  EXPECT_NE(outcome.source, shared::UseDataSource::kRead);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_NE(data.source, shared::UseDataSource::kRead);
+  EXPECT_EQ(data.content, shared::LoneHeader());
+}
+
+TEST(UseDataDecodeTest, ReadingKeepsTheRoomAskedFor) {
+  const TempFile file(*shared::DeflateUseData(TwoRecords()));
+  constexpr size_t kReserve = size_t{1} << 20;
+  const shared::UseData data = shared::ReadUseData(file.Path(), shared::kMaxUseDataBytes, kReserve);
+  EXPECT_TRUE(data.Whole());
+  EXPECT_EQ(data.content, TwoRecords());
+  EXPECT_GE(data.content.capacity(), kReserve);
+}
+
 }  // namespace
